The text tool tests do not check what happens to the image when the user backs out after typing a text. The existing back-out test presses OK with an empty field, and the shared placement helper always finishes with a click that places the drawing. Please cover two more ways out: cancelling the text dialog with text in the field, and closing the placement window while it shows the drawn text. In both cases the image must stay as it was, the previously chosen tool must come back and no text tool window may stay open. Otherwise an unwanted text could overwrite someone's icon unnoticed.

The tests drive the text tool through PlaceText, which answers two modal windows in turn. The frmText waiter types the text and presses Return. The frmtmp waiter runs the optional inPlacement callback, then moves the pointer to (16, 16) on t->pic and clicks there. That click is unconditional, so every test that goes through PlaceText ends with a placement. The slot emptyOkChangesNothing covers leaving the tool early, but by its name it does so with an empty field.

An empty field is the weak case. With nothing typed there is nothing to draw, so a dialog that wrongly treated its cancel button like OK would still leave the image alone. The two moments that matter come later: text is in the field and the user cancels, or the drawing is already on screen and the user closes the window. The program's declared behaviour is clear for both. The text dialog's cancel button closes it with no change, and closing the placement window ends the placement with the image untouched.

For the second case I want PlaceText to be able to close the window instead of clicking in it. Calling t->reject() inside inPlacement looks tempting, because the callback already receives the frmtmp. It does not work cleanly, though: after the callback returns, the waiter still sends the mouse move and the click to t->pic, now in a hidden window. A click there is what copies the framed pixels into the image, so the test could cause the very change it is meant to rule out. The choice therefore belongs in the waiter itself, after inPlacement and before the mouse events.

I add a last parameter closeInstead that defaults to false. Existing calls pass two arguments, so they compile as before and still end with the click at (16, 16). When closeInstead is true, the waiter calls t->reject() and returns. That function is a public slot of frmtmp, so the test needs no extra access. The comment above the declaration has to mention the new ending, because it currently promises a click in every case.

Take PlaceText with "Ab" and a pixel of PaletteColors[1] at (3, 3) in the image. Under the present helper the only possible ending is the click, which puts a 32 x 32 piece of the drawing over the image, and the marked pixel is lost. With closeInstead set to true, the callback first waits until the drawing of "Ab" is on the staging surface, and then the window is rejected. The rows of picMini must equal the rows taken before the text button was clicked, including the marked pixel. The wait matters, because it shows that there really was a drawing that could have been placed.

The cancel case does not go through PlaceText, since no placement window should open. It needs only one frmText waiter, which types "Ab", reads Text1 back and clicks Command2. Reading the field back guards against a hollow pass: if the key presses did not arrive, the test would quietly repeat the empty-field case. With "Ab" in the field and a pixel of PaletteColors[2] at (5, 5), the image rows must be identical afterwards, and Tag must still be empty because no text was handed on.

I deliberately do not set a frmtmp waiter in the cancel test. WhenModalIs keeps a timer polling for a while when its window never appears, and such a leftover could answer a placement window opened by a later test. The cost is that a dialog which wrongly went on to the placement would leave the test waiting in that modal window instead of failing at once. I accept that, because the test still would not pass.

Both tests also check the chosen tool. The cancel test selects ToolLine and the closing test selects ToolEraser before the text button is clicked, and each expects that tool in CurrentTool afterwards. Neither test looks at the undo buffer or at the recorded change names, because I have not confirmed what an abandoned placement leaves there. That should be settled before a test pins it down.

@@ -104,6 +104,8 @@
     void cleanup();
     void typedTextIsPlacedPixelForPixel();
     void emptyOkChangesNothing();
+    void cancelAfterTypingChangesNothing();
+    void closedPlacementLeavesTheImageAlone();
     void sizeEntriesAreExclusiveAndRedraw();
     void boldOnAndOffReturnsToRegular();
     void oneSmallCharacterGivesA32By32Picture();
@@ -114,8 +116,10 @@
 private:
     // Clicks the text button, types `text`, presses Enter; while the placement
     // window shows the drawn text, runs `inPlacement`, then clicks at the
-    // frame's top-left position (0, 0).
-    void PlaceText(const QString& text, std::function<void(frmtmp*)> inPlacement = {});
+    // frame's top-left position (0, 0). With `closeInstead` it closes the
+    // window rather than clicking, so nothing is placed.
+    void PlaceText(const QString& text, std::function<void(frmtmp*)> inPlacement = {},
+                   bool closeInstead = false);
     // Waits until the placement window shows Tag drawn in `expectedFont`.
     bool Redrawn(frmtmp* t, const QFont& expectedFont);
 
@@ -150,7 +154,8 @@
     });
 }
 
-void TestTextTool::PlaceText(const QString& text, std::function<void(frmtmp*)> inPlacement)
+void TestTextTool::PlaceText(const QString& text, std::function<void(frmtmp*)> inPlacement,
+                             bool closeInstead)
 {
     // Both waiters are set up before the text button is clicked, because that click runs the modal
     // loops and returns only after the placement window closes: first the text dialog, then the
@@ -159,9 +164,13 @@
         Type(d->Text1, text);
         QTest::keyClick(d->Text1, Qt::Key_Return);
     });
-    WhenModalIs<frmtmp>([inPlacement](frmtmp* t) {
+    WhenModalIs<frmtmp>([inPlacement, closeInstead](frmtmp* t) {
         if (inPlacement)
             inPlacement(t);
+        if (closeInstead) {
+            t->reject();
+            return;
+        }
         QTest::mouseMove(t->pic, QPoint(16, 16));
         QTest::mouseClick(t->pic, Qt::LeftButton, {}, QPoint(16, 16));
     });
@@ -234,6 +243,44 @@
     QCOMPARE(Rows(e.picMini), before);
     QCOMPARE(e.CurrentTool, ToolLine);
     QVERIFY(w_->tmp->Tag.isEmpty());
+    QVERIFY(!w_->TextDialog->isVisible());
+}
+
+void TestTextTool::cancelAfterTypingChangesNothing()
+{
+    Editor& e = w_->editor();
+    QTest::mouseClick(w_->Toolbar[ToolLine], Qt::LeftButton);
+    e.picMini.setPixel(5, 5, PaletteColors[2]);
+    const QString before = Rows(e.picMini);
+    // The field is read back, so the test cannot pass with an empty one.
+    QString typed;
+    WhenModalIs<frmText>([&typed](frmText* d) {
+        Type(d->Text1, QStringLiteral("Ab"));
+        typed = d->Text1->text();
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+    });
+    QTest::mouseClick(w_->Toolbar[ToolText], Qt::LeftButton);
+    QCOMPARE(typed, QStringLiteral("Ab"));
+    QCOMPARE(Rows(e.picMini), before);
+    QCOMPARE(e.CurrentTool, ToolLine);
+    QVERIFY(w_->tmp->Tag.isEmpty());
+    QVERIFY(!w_->tmp->isVisible());
+    QVERIFY(!w_->TextDialog->isVisible());
+}
+
+void TestTextTool::closedPlacementLeavesTheImageAlone()
+{
+    Editor& e = w_->editor();
+    QTest::mouseClick(w_->Toolbar[ToolEraser], Qt::LeftButton);
+    e.picMini.setPixel(3, 3, PaletteColors[1]);
+    const QString before = Rows(e.picMini);
+    // The window is closed only once the drawing is there to be placed.
+    bool shown = false;
+    PlaceText(QStringLiteral("Ab"), [&](frmtmp* t) { shown = Redrawn(t, InitialTextFont()); }, true);
+    QVERIFY(shown);
+    QCOMPARE(Rows(e.picMini), before);
+    QCOMPARE(e.CurrentTool, ToolEraser);
+    QVERIFY(!w_->tmp->isVisible());
     QVERIFY(!w_->TextDialog->isVisible());
 }
 
